The winner's stand is three boxes in one near-white material, so only their heights say which step belongs to which place, and nothing stands behind them to set the scene off from the surroundings. The podium is the reward at the end of a race and should look like one. Make every step show its place on the front, both by a gold, silver or bronze colour and by a mark that can be counted, and put a plain dark backdrop behind the stand. The steps must keep their sizes and positions, so that the characters still stand on the winner's step.

buildPodium makes the stand in one short loop. Each pass creates a box 2.0 wide and 2.0 deep with a height from heights, gives it the shared stand material, and lifts it by half its height. The order of the places, 2, 1, 3 from left to right, exists only in a comment. No object carries a place number or a colour of its own, so the viewer has to work out the ranking from 0.8, 1.2 and 0.5 alone. After the loop the code goes straight on to the Inventory, so nothing is built behind the steps either.

I want the place to be data instead of a comment, so a places array sits beside heights with the values 2, 1 and 3. A helper takes a step, its height and its place, and adds the decoration as children of that step. Making them children of the step rather than of the root keeps the arithmetic small, because the origin of the step is its centre. It also means the marks follow if a step is ever moved. The root's turn reaches them through the parent chain, as it already reaches the steps.

The simplest alternative is to paint each whole step in its medal colour. That hides the near-white stand, and colour alone is a weak signal for anyone who confuses bronze with gold. Digits would need a texture or a text object, while this function so far works only with boxes and plain materials. Upright bars, one for first place, two for second and three for third, read like Roman numerals and need nothing beyond makeBox and addMeshChild. A rim in the same colour along the top of the front makes the ranking readable at a glance.

The marks must go on the side that is looked at. The engine's frame has X to the right and Z forward, and the steps run 2, 1, 3 with growing x. That order appears from left to right only to a viewer who looks along +Z, so the front is the -Z face. The podium camera probably stands there, and this is worth a check on screen, as is whether the displayed car covers part of the third step.

Take the left step, i = 0. Today it is a 2.0 by 0.8 by 2.0 box centred at x -2 and y 0.4, with no children from this loop. Afterwards the box is the same, its rim covers heights 0.7 to 0.8, and two silver bars sit at -0.12 and 0.12 from its middle. The right step is the tight case, because it is only 0.5 high. Its rim takes 0.4 to 0.5, and its three bars, each 0.25 high, run from 0.075 to 0.325, so they touch neither the rim nor the ground. They sit at -0.24, 0 and 0.24.

Coplanar faces need care, because they flicker. If the rim were sunk into the box, its side would share a plane with the side of the middle step, which is exposed above its lower neighbours. I therefore place the trim entirely in front of the face, from z -1.04 to -1.0. The rim ends level with the top of the step but does not cover it, so the surface at 1.2 where both characters stand is unchanged.

The backdrop is a panel as wide as the three steps, 6.0, and 3.6 high, centred 0.3 behind their back faces, with a post at each end. Its height should clear the head of a character on the middle step, though I infer that rather than know it. These pieces are renderer children like the steps, so they should not affect driving. They do take room behind the stand, and whether scenery already stands there still has to be checked.

A test should pin the number of bars per step, 2, 1 and 3 for step0, step1 and step2, and confirm that the steps keep their local positions. I give the new objects names that start with podium, because World::find returns the first active object with a name and a generic one could shadow something else. The child names step0 to step2 stay as they are, and so does the buildPodium signature that race_scene.cpp calls.

@@ -4,6 +4,9 @@
  * race controller pointers to what it made: the Inventory, the two characters and the transforms
  * for the car, the camera and its target. Inventory has to exist before the characters, because
  * building them fills its lists.
+ *
+ * The fronts of the steps face -Z: there each one shows its place, by the colour of its medal and
+ * by as many bars as the place's number. A backdrop closes the stand off on the +Z side.
  */
 #include "content/race_scene/podium.h"
 
@@ -21,6 +24,10 @@
 namespace dh {
 namespace {
 
+constexpr float kStepSide = 2.0f;    // width and depth of a step; neighbours touch
+constexpr float kRimHeight = 0.1f;   // the medal-coloured rim along the top of a step's front
+constexpr float kTrimDepth = 0.04f;  // how far rim and bars stand out from the front
+
 // One character whose wardrobe the podium's Inventory dresses.
 GameObject* character(World& w, GameObject* parent, const char* name, bool male, Inventory& inventory) {
     // The flag picks the pair of lists to fill, bodiesM and headsM or bodiesF and headsF, so the
@@ -31,6 +38,38 @@
     return c.root;
 }
 
+// Shows `place` (1..3) on the front of a step: a rim and `place` upright bars in the medal's colour.
+// They are children of the step, so their positions count from its centre.
+void markPlace(World& w, GameObject* step, float height, int place) {
+    const Vec4 medals[3] = {Vec4(0.95f, 0.74f, 0.18f, 1.0f), Vec4(0.60f, 0.63f, 0.68f, 1.0f), Vec4(0.70f, 0.42f, 0.20f, 1.0f)};
+    const MaterialRef medal = makeMaterial("podiumMedal" + std::to_string(place), medals[place - 1]);
+    // Wholly before the front face: sunk into the step, the sides would share a plane and flicker.
+    const float front = -0.5f * (kStepSide + kTrimDepth);
+    GameObject* rim = addMeshChild(w, step, "podiumRim", makeBox(Vec3(kStepSide, kRimHeight, kTrimDepth)), medal);
+    rim->transform().setLocalPosition(Vec3(0.0f, 0.5f * (height - kRimHeight), front));
+    const MeshRef bar = makeBox(Vec3(0.12f, 0.25f, kTrimDepth));
+    for (int i = 0; i < place; ++i) {
+        GameObject* mark = addMeshChild(w, step, ("podiumBar" + std::to_string(i)).c_str(), bar, medal);
+        const float x = 0.24f * (static_cast<float>(i) - 0.5f * static_cast<float>(place - 1));
+        // Centred in what the rim leaves free of the front.
+        mark->transform().setLocalPosition(Vec3(x, -0.5f * kRimHeight, front));
+    }
+}
+
+// A dark panel behind the three steps, held by a post at each end.
+void buildBackdrop(World& w, GameObject* root, const MaterialRef& postMaterial) {
+    const float width = 3.0f * kStepSide;
+    const float z = 0.5f * kStepSide + 0.3f;
+    const MaterialRef cloth = makeMaterial("podiumBackdrop", Vec4(0.12f, 0.18f, 0.38f, 1.0f));
+    GameObject* panel = addMeshChild(w, root, "podiumBackdrop", makeBox(Vec3(width, 3.6f, 0.1f)), cloth);
+    panel->transform().setLocalPosition(Vec3(0.0f, 1.8f, z));
+    const MeshRef post = makeCylinder(0.1f, 3.8f);
+    for (float side : {-0.5f, 0.5f}) {
+        GameObject* p = addMeshChild(w, root, side < 0.0f ? "podiumPostLeft" : "podiumPostRight", post, postMaterial);
+        p->transform().setLocalPosition(Vec3(side * width, 1.9f, z));
+    }
+}
+
 }  // namespace
 
 void buildPodium(World& w, adminRace& race, const Vec3& at, float heading) {
@@ -38,14 +77,17 @@
     root->transform().setPosition(at);
     root->transform().setEulerAngles(Vec3(0.0f, heading, 0.0f));
     const MaterialRef stand = makeMaterial("podium", Vec4(0.92f, 0.92f, 0.95f, 1.0f));
-    // Places 2, 1, 3 from left to right; the winner's step in the middle.
+    // From left to right; the winner's step in the middle.
+    const int places[3] = {2, 1, 3};
     const float heights[3] = {0.8f, 1.2f, 0.5f};
     for (int i = 0; i < 3; ++i) {
-        GameObject* step = addMeshChild(w, root, ("step" + std::to_string(i)).c_str(), makeBox(Vec3(2.0f, heights[i], 2.0f)), stand);
+        GameObject* step = addMeshChild(w, root, ("step" + std::to_string(i)).c_str(), makeBox(Vec3(kStepSide, heights[i], kStepSide)), stand);
         // Half the height lifts the step so that its foot rests at the root's level: the middle
         // one, 1.2 high, sits at x 0 and y 0.6 with its top at 1.2, where both characters stand.
-        step->transform().setLocalPosition(Vec3(-2.0f + 2.0f * static_cast<float>(i), 0.5f * heights[i], 0.0f));
+        step->transform().setLocalPosition(Vec3(kStepSide * static_cast<float>(i - 1), 0.5f * heights[i], 0.0f));
+        markPlace(w, step, heights[i], places[i]);
     }
+    buildBackdrop(w, root, stand);
     auto* inventory = root->addComponent<Inventory>();
     race.inventory = inventory;
     GameObject* male = character(w, root, "pjMale", true, *inventory);
